The seven amounts of a menu line (grains, vegetables, fruits, dairy, meats, calories, fats) are spelled out by hand in each statement that adds, changes, reads, sums, searches or exchanges lines. The rule for what counts as meats stands in three of them, and the columns have to line up by eye between INSERT and SELECT. One slip puts a food's dairy under meats without any error. Please rework these statements so that each amount's column and its source value per 100 g are stated in one place. Stored values, ordering and search results must stay exactly as they are.

The seven amounts appear in this code in several forms. kAmounts holds them as expressions for a portion of 2 x TA grams, addLine writes them again as values times :factor, and changeLines writes six of them a third time as subselects on PYRAMID_DATA. The column names Grains, Veg, Fruits, Dairy, Meats, Calories and Fats are then repeated in the CREATE TABLE, in lineOf, in both INSERTs of alternates and, six of them, in groupTotals.

The meats rule shows the cost best. It is the sum of M_MPF, M_Egg, M_Soy and M_NUTSD, and it stands in kAmounts, in addLine and in changeLines. If one of the three loses a term, adding a food and then changing its grams gives two different meat figures for the same food. The alternates search would compare against yet another figure, and SQLite would not object to any of it.

Position is the second risk. In an INSERT ... SELECT the columns and the values are matched only by order, and all seven amounts are plain numbers. Two swapped names therefore still run and store one group's servings under another. exchange has to keep two such lists equal to each other, and lineOf has to select in the order that MenuLineAmounts::amounts promises.

What I want is one table in which each row pairs the column with the food's value per 100 g, in the order of MenuLineAmounts::amounts. The statements differ only in what they wrap around a column or a value: a type, an alias, a factor or a portion. So two small helpers that take a pattern are enough, which is how trackedColumns probably builds its list already, since its values end in the same kind of join.

I keep columns and values in two helpers instead of one that takes both %1 and %2. QString::arg with several arguments warns at run time when the pattern lacks a place for one of them, and most uses here need only the column or only the value. Two functions avoid that noise and read more plainly at the call.

kAmounts has to change meaning for this. Today each entry already contains /100.0*2*f.TA, which makes it useless to addLine. Once the entry is only the value per 100 g, the search supplies the portion itself through the pattern (%1/100.0*2*f.TA)*:x. For grains that expands to (p.G_Total/100.0*2*f.TA)*:x, the same expression as now, with its operations in the same order. That matters because the 0.6 and 1.4 bounds are compared in floating point, and a reordered product could move a food that sits right on a bound.

Calories are the one exception, and they must stay one. addLine takes them from f.Energ_Kcal, while changeLines takes them from the kcalPer100 argument with Null read as 0; the entry window passes its own first nutrient value there. Replacing that with a subselect would alter what is stored whenever the two sources differ. So the loop in changeLines checks for the calories index and puts COALESCE(:kcal, 0) in that slot. The name :kcal therefore still appears in the SQL handed to writeLine, which probably uses it to decide whether to bind the value.

For the other six amounts I considered SQLite's row-value form, SET (a, b, ...) = (SELECT ...), which would read PYRAMID_DATA once. It needs a newer SQLite than plain subselects do, and I cannot tell from this code which version is the minimum. Generated scalar subselects keep the present semantics and the present requirements. The only textual difference is the alias p, which the shared expressions need.

The zero base portion is a related repetition. addLine writes the CASE for f.TA twice and changeLines writes it twice for TwiceTA. It belongs to the same description of a line, so it becomes a helper taking the column, and the comment explaining it moves there. The alternates keep f.TA*2 without the CASE, because adding it there would change what the search stores.

An example for addLine: a food with G_Total 2, M_MPF 1, M_Egg 0.5, the two other meat parts 0 and TA 30, entered as 150 grams, so :factor is 1.5. The present statement gives Grains 3, Meats 2.25, TwiceTA 30 and Multiplier 5. The new one expands to p.G_Total * :factor and to the parenthesised sum times :factor, and gives the same four values. With TA 0 both give TwiceTA 1 and Multiplier 150, so the line still stands for 150 grams.

An example for the search: the menu line has Grains 1.5, so the band runs from 0.9 to 2.1. A candidate with G_Total 2 and TA 30 at a multiplier of 1.4 has 2/100.0*2*30*1.4, which is 1.68, and it passes the grains test both before and after. The stored value and the tested value now come from the same pattern string, so they cannot drift apart.

groupTotals needs care because its order is grains, vegetables, fruits, fats, dairy, meats, which is not the order of the amounts. The generator window takes the result as an array of six, so the order is part of the contract. I name the six by an enum in that explicit order rather than looping over the table. The same enum supplies the calories index for changeLines.

The column list of a whole line, NDB_No and FdGrp_Cd up to Multiplier, is shared by addLine, addAlternates and exchange. Done stays outside it: addLine does not set Done today, and I leave that to the table as it is. In exchange one placeholder fills both the target list and the source list, so those two can no longer disagree. The delete and the insert stay inside the same transaction.

Nothing in the function signatures changes, so the windows compile and behave as before. A test should give a food seven distinct non-zero amounts, including four different meat parts, so that any swap or lost term shows. It should then check the row after addLine, after changeLines with a calories value that differs from the table's and again with a Null one, and the row that exchange copies over. A second check should pin the order of groupTotals with Fats and Dairy unequal, and a third should pin a zero TA.

@@ -20,14 +20,52 @@
     return columns.join(QStringLiteral(", "));
 }
 
-// The seven amounts of a 2 x TA-gram portion, in the order of MenuLineAmounts::amounts.
-const char* const kAmounts[7] = {"p.G_Total/100.0*2*f.TA",
-                                 "p.V_Tot/100.0*2*f.TA",
-                                 "p.F_Total/100.0*2*f.TA",
-                                 "p.D_Total/100.0*2*f.TA",
-                                 "(p.M_MPF + p.M_Egg + p.M_Soy + p.M_NUTSD)/100.0*2*f.TA",
-                                 "f.Energ_Kcal/100.0*2*f.TA",
-                                 "p.DISCFAT/100.0*2*f.TA"};
+// One of the seven amounts a line carries: its column, the same in GENERATETEMP and XCHANGETEMP, and the
+// food's value per 100 g, from PYRAMID_DATA (p) or FOODS_FOR_GENERATOR (f).
+struct Amount {
+    const char* column;
+    const char* per100;
+};
+
+// The places of the amounts in kAmounts, which are those of MenuLineAmounts::amounts.
+enum AmountIndex { Grains, Veg, Fruits, Dairy, Meats, Calories, Fats };
+
+const Amount kAmounts[7] = {{"Grains", "p.G_Total"},
+                            {"Veg", "p.V_Tot"},
+                            {"Fruits", "p.F_Total"},
+                            {"Dairy", "p.D_Total"},
+                            {"Meats", "(p.M_MPF + p.M_Egg + p.M_Soy + p.M_NUTSD)"},
+                            {"Calories", "f.Energ_Kcal"},
+                            {"Fats", "p.DISCFAT"}};
+
+// The columns of the seven amounts, each as `pattern` (taking the column's name) makes it.
+QString amountColumns(const QString& pattern = QStringLiteral("%1"))
+{
+    QStringList columns;
+    for (const Amount& amount : kAmounts) columns << pattern.arg(amount.column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The values of the seven amounts, each as `pattern` (taking the value per 100 g) makes it.
+QString amountValues(const QString& pattern)
+{
+    QStringList values;
+    for (const Amount& amount : kAmounts) values << pattern.arg(amount.per100);
+    return values.join(QStringLiteral(", "));
+}
+
+// The columns a new line fills, in the order in which its values are selected.
+QString lineColumns()
+{
+    return QStringLiteral("NDB_No, FdGrp_Cd, %1, MType, TwiceTA, Multiplier").arg(amountColumns());
+}
+
+// The grams of the base portion in `column`: one of 0 is taken as 1 gram, so that the line still holds the
+// grams entered.
+QString basePortion(const QString& column)
+{
+    return QStringLiteral("CASE WHEN %1 = 0 THEN 1 ELSE %1 END").arg(column);
+}
 
 // Runs a statement writing the food's line of `grams` in the meal, with the values it names.
 void writeLine(const QString& sql, qint32 food, double grams, const QString& meal, const QVariant& kcalPer100 = {})
@@ -62,10 +100,12 @@
 
 std::array<double, 6> groupTotals()
 {
+    // The groups come in the order the graph takes them, fats before dairy, not in that of kAmounts.
+    QStringList groups;
+    for (const int group : {Grains, Veg, Fruits, Fats, Dairy, Meats})
+        groups << QStringLiteral("TOTAL(%1)").arg(kAmounts[group].column);
     // An empty menu sums to Null: it draws as zeros.
-    QSqlQuery sums = Db::run(
-        QStringLiteral("SELECT TOTAL(Grains), TOTAL(Veg), TOTAL(Fruits), TOTAL(Fats), TOTAL(Dairy), TOTAL(Meats) "
-                       "FROM GENERATETEMP"));
+    QSqlQuery sums = Db::run(QStringLiteral("SELECT %1 FROM GENERATETEMP").arg(groups.join(QStringLiteral(", "))));
     std::array<double, 6> totals{};
     if (Db::next(sums))
         for (int k = 0; k < 6; ++k) totals[k] = sums.value(k).toDouble();
@@ -105,35 +145,29 @@
 
 void addLine(qint32 food, double grams, const QString& meal)
 {
-    // A base portion of 0 is taken as 1 gram, so that the line still holds the grams entered.
     writeLine(
-        QStringLiteral("INSERT INTO GENERATETEMP (NDB_No, FdGrp_Cd, Grains, Veg, Fruits, Dairy, Meats, Calories, Fats, "
-                       "MType, TwiceTA, Multiplier) "
-                       "SELECT p.NDB_No, f.FdGrp_Cd, p.G_Total * :factor, p.V_Tot * :factor, p.F_Total * :factor, "
-                       "p.D_Total * :factor, "
-                       "(p.M_MPF + p.M_Egg + p.M_Soy + p.M_NUTSD) * :factor, f.Energ_Kcal * :factor, p.DISCFAT * "
-                       ":factor, :meal, "
-                       "CASE WHEN f.TA = 0 THEN 1 ELSE f.TA END, :grams / CASE WHEN f.TA = 0 THEN 1 ELSE f.TA END "
+        QStringLiteral("INSERT INTO GENERATETEMP (%1) "
+                       "SELECT p.NDB_No, f.FdGrp_Cd, %2, :meal, %3, :grams / %3 "
                        "FROM PYRAMID_DATA AS p INNER JOIN FOODS_FOR_GENERATOR AS f ON p.NDB_No = f.NDB_No "
-                       "WHERE p.NDB_No = :food"),
+                       "WHERE p.NDB_No = :food")
+            .arg(lineColumns(), amountValues(QStringLiteral("%1 * :factor")), basePortion(QStringLiteral("f.TA"))),
         food, grams, meal);
 }
 
 void changeLines(qint32 food, double grams, const QString& meal, const QVariant& kcalPer100)
 {
+    // The calories come from the value given, the six other amounts from the food's row of PYRAMID_DATA.
+    QStringList amounts;
+    for (int i = 0; i < 7; ++i) {
+        QString value = QStringLiteral("COALESCE(:kcal, 0)");
+        if (i != Calories)
+            value = QStringLiteral("(SELECT %1 FROM PYRAMID_DATA AS p WHERE p.NDB_No = :food)").arg(kAmounts[i].per100);
+        amounts << QStringLiteral("%1 = :factor * %2").arg(kAmounts[i].column, value);
+    }
     writeLine(
-        QStringLiteral("UPDATE GENERATETEMP SET "
-                       "Grains = :factor * (SELECT G_Total FROM PYRAMID_DATA WHERE NDB_No = :food), "
-                       "Veg = :factor * (SELECT V_Tot FROM PYRAMID_DATA WHERE NDB_No = :food), "
-                       "Fruits = :factor * (SELECT F_Total FROM PYRAMID_DATA WHERE NDB_No = :food), "
-                       "Dairy = :factor * (SELECT D_Total FROM PYRAMID_DATA WHERE NDB_No = :food), "
-                       "Meats = :factor * (SELECT M_MPF + M_Egg + M_Soy + M_NUTSD FROM PYRAMID_DATA WHERE NDB_No = "
-                       ":food), "
-                       "Fats = :factor * (SELECT DISCFAT FROM PYRAMID_DATA WHERE NDB_No = :food), "
-                       "Calories = :factor * COALESCE(:kcal, 0), "
-                       "TwiceTA = CASE WHEN TwiceTA = 0 THEN 1 ELSE TwiceTA END, "
-                       "Multiplier = :grams / CASE WHEN TwiceTA = 0 THEN 1 ELSE TwiceTA END, MType = :meal "
-                       "WHERE NDB_No = :food AND EXISTS (SELECT 1 FROM PYRAMID_DATA WHERE NDB_No = :food)"),
+        QStringLiteral("UPDATE GENERATETEMP SET %1, TwiceTA = %2, Multiplier = :grams / %2, MType = :meal "
+                       "WHERE NDB_No = :food AND EXISTS (SELECT 1 FROM PYRAMID_DATA WHERE NDB_No = :food)")
+            .arg(amounts.join(QStringLiteral(", ")), basePortion(QStringLiteral("TwiceTA"))),
         food, grams, meal, kcalPer100);
 }
 
@@ -142,9 +176,9 @@
     // The candidates live in a work table of this connection; each search starts from empty.
     Db::run(
         QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS XCHANGETEMP (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "NDB_No INTEGER, FdGrp_Cd TEXT, Grains REAL, Veg REAL, Fruits REAL, Dairy REAL, "
-                       "Meats REAL, Calories REAL, Fats REAL, MType TEXT, TwiceTA REAL, Multiplier REAL, "
-                       "Done INTEGER DEFAULT 0)"));
+                       "NDB_No INTEGER, FdGrp_Cd TEXT, %1, MType TEXT, TwiceTA REAL, Multiplier REAL, "
+                       "Done INTEGER DEFAULT 0)")
+            .arg(amountColumns(QStringLiteral("%1 REAL"))));
     Db::run(QStringLiteral("DELETE FROM XCHANGETEMP"));
 }
 
@@ -161,9 +195,10 @@
 {
     // A food without a generator food group has nothing to be exchanged with.
     QSqlQuery line =
-        Db::run(QStringLiteral("SELECT g.Grains, g.Veg, g.Fruits, g.Dairy, g.Meats, g.Calories, g.Fats, g.FdGrp_Cd, "
-                               "m.MainType1 FROM GENERATETEMP AS g INNER JOIN FOR_MEAL_GENERATOR AS m "
-                               "ON g.FdGrp_Cd = m.FdGrp_Cd WHERE g.NDB_No = ? ORDER BY g.ID LIMIT 1"),
+        Db::run(QStringLiteral("SELECT %1, g.FdGrp_Cd, m.MainType1 "
+                               "FROM GENERATETEMP AS g INNER JOIN FOR_MEAL_GENERATOR AS m "
+                               "ON g.FdGrp_Cd = m.FdGrp_Cd WHERE g.NDB_No = ? ORDER BY g.ID LIMIT 1")
+                    .arg(amountColumns(QStringLiteral("g.%1"))),
                 {food});
     if (!Db::next(line)) return std::nullopt;
     MenuLineAmounts result;
@@ -176,17 +211,18 @@
 
 void addAlternates(qint32 oldFood, const MenuLineAmounts& line, const QString& meal, float start, float end, float step)
 {
+    // An amount of :x portions of 2 x TA grams: the value stored is the value compared with the line's.
+    const QString portions = QStringLiteral("(%1/100.0*2*f.TA)*:x");
     QString sql =
-        QStringLiteral(
-            "INSERT INTO XCHANGETEMP (NDB_No, FdGrp_Cd, Grains, Veg, Fruits, Dairy, Meats, Calories, Fats, MType, "
-            "TwiceTA, Multiplier, Done) "
-            "SELECT p.NDB_No, f.FdGrp_Cd, (%1)*:x, (%2)*:x, (%3)*:x, (%4)*:x, (%5)*:x, (%6)*:x, (%7)*:x, :meal, "
-            "f.TA*2, "
-            ":x, 0 FROM PYRAMID_DATA AS p INNER JOIN FOODS_FOR_GENERATOR AS f ON p.NDB_No = f.NDB_No "
-            "WHERE f.FdGrp_Cd = :grp AND p.NDB_No <> :old")
-            .arg(kAmounts[0], kAmounts[1], kAmounts[2], kAmounts[3], kAmounts[4], kAmounts[5], kAmounts[6]);
+        QStringLiteral("INSERT INTO XCHANGETEMP (%1, Done) "
+                       "SELECT p.NDB_No, f.FdGrp_Cd, %2, :meal, f.TA*2, :x, 0 "
+                       "FROM PYRAMID_DATA AS p INNER JOIN FOODS_FOR_GENERATOR AS f ON p.NDB_No = f.NDB_No "
+                       "WHERE f.FdGrp_Cd = :grp AND p.NDB_No <> :old")
+            .arg(lineColumns(), amountValues(portions));
     for (int i = 0; i < 7; ++i)
-        sql += QStringLiteral(" AND (%1)*:x >= 0.6*:old%2 AND (%1)*:x <= 1.4*:old%2").arg(kAmounts[i]).arg(i);
+        sql += QStringLiteral(" AND %1 >= 0.6*:old%2 AND %1 <= 1.4*:old%2")
+                   .arg(portions.arg(kAmounts[i].per100))
+                   .arg(i);
     // One statement for every multiplier tried: only :x changes from one run to the next.
     Db::Statement insert(sql);
     insert.bind(QStringLiteral(":meal"), meal);
@@ -214,10 +250,9 @@
     // Old lines out and the new one in together, or neither; the new line gets its own ID.
     Db::Transaction transaction;
     Db::run(QStringLiteral("DELETE FROM GENERATETEMP WHERE NDB_No = ?"), {oldFood});
-    Db::run(QStringLiteral("INSERT INTO GENERATETEMP (NDB_No, FdGrp_Cd, Grains, Veg, Fruits, Dairy, Meats, "
-                           "Calories, Fats, MType, TwiceTA, Multiplier, Done) "
-                           "SELECT NDB_No, FdGrp_Cd, Grains, Veg, Fruits, Dairy, Meats, Calories, Fats, MType, "
-                           "TwiceTA, Multiplier, Done FROM XCHANGETEMP WHERE NDB_No = ? AND ID = ?"),
+    Db::run(QStringLiteral("INSERT INTO GENERATETEMP (%1, Done) "
+                           "SELECT %1, Done FROM XCHANGETEMP WHERE NDB_No = ? AND ID = ?")
+                .arg(lineColumns()),
             {chosen, id});
     transaction.commit();
 }
